A homing shot that sits on its target, exactly or within a tiny fraction of a pixel, has no meaningful direction to steer in. Today it still gets one: straight down when the positions coincide, or whatever rounding leaves when they almost do. A shot travelling upward over the fighter therefore turns aside and, past its start time, changes speed and turn rate as if the target were behind it. On the target, the shot should keep its heading and treat the target as dead ahead, so that its behaviour does not depend on the direction it came from.

Steer asks the world for the target, measures the shot's heading from moved.m[3] and moved.m[4], and measures aim with VectorAngle on the difference between the target and the shot's position. After start_time, everything that follows depends on those two angles. The absolute difference, off, decides whether speed and turn rate rise or fall after start_time, and TurnAngleToward rotates the shot from heading toward aim.

The weak point is the difference vector. When the shot is exactly on the target, that vector is (0, 0), and VectorAngle returns 0 for it. In this angle convention 0 is a real direction: it is (0, 1), which is straight down because y grows downward. Steer cannot distinguish "the target is below me" from "I am on the target", so it steers toward the bottom of the screen.

Near misses of the same kind are no better. Positions are floats that accumulate one rounded step per frame, so a shot that should land on the target can end a few hundred-thousandths of a pixel away from it. The difference vector is then not zero, but its direction is only rounding residue, and VectorAngle turns that residue into an aim as confident as any other.

The situation can arise in play. A homing missile hits as a bullet does, so one that pierces is not ended by hitting the fighter, and a fighter can also be in a state where it may not be hit. In either case the shot can travel right through the fighter's position. A shot slowed to a speed of 0 on top of a still target is worse off: while it keeps steering with a turn rate other than 0, it swings round toward straight down over successive frames.

Take a shot at (100, 200) that points straight up, so heading is π, with the target also at (100, 200) and the frame past start_time. Let speed_ be 4, accel_ 0.1, rot_speed_ 0.05 and rot_accel_ 0.01, with both angle limits at 0.5 and with bounds wide enough not to matter. At present aim is 0 and off is π, so speed_ drops to 3.9, rot_speed_ grows to 0.06, and the shot turns 0.06 radians away from its course. With the fix off is 0, so speed_ becomes 4.1, rot_speed_ becomes 0.04, and the heading stays at π.

The same shot pointing straight down already behaves well today. Its heading is 0, the accidental aim is also 0, off is 0, and it ends up with 4.1 and 0.04. That tells me which outcome to choose: being on the target should mean what it already means for a downward shot, whatever the heading. It also fits the geometry, since a shot that has just arrived on the target was flying at it.

The obvious alternative is to return early, as Steer does when FindTarget finds no target. I decide against that because a target does exist here, and the shot would skip the slowing by accel_ that applies every frame until start_time. It would also make downward shots behave differently from today when they sit on the target. Treating the target as dead ahead keeps the speed and turn-rate rules running with an off of 0 and needs no third set of rules.

An exact zero check would be the smallest test, but it would miss the rounding residue. I therefore use a distance of 0.01 pixels on each axis. Adjacent floats between 512 and 1024 are about 0.00006 apart, so the limit leaves room for error accumulated over many steps, while being far too small to see on screen. For example, if the shot in the earlier example is offset from the target by about (-0.00002, 0), it has an aim of 3π/2 today and is pulled sideways; under the new test it counts as being on the target. An offset of (0.5, 0) is well outside the limit and is measured exactly as before.

The heading, the aim and the angle between them now need a fourth fact beside them, namely whether the shot is on the target. I put the four into a small local struct, Bearing, filled by one function in the anonymous namespace. Steer then only reads the result, and the special case sits next to the angle calculation that causes it. Nothing has to be declared outside this file.

Setting aim equal to heading is not quite enough for the final turn. SetRotation goes through the sine and cosine tables, whose index is truncated, so writing the same heading back could still shift it by one table step. I therefore skip SetRotation altogether when the shot is on the target, which leaves the rotation in moved untouched. The existing check that rot_speed_ is not 0 remains beside the new one.

Some edge cases follow from using the ordinary rules with an off of 0. If accel_angle is 0, the strict comparison is false and the shot slows, just as it does for any perfectly aimed shot. If rot_accel_angle is 0, the turn rate grows for the same reason. Until start_time the shot still slows by accel_ and keeps its turn rate within the bounds; the difference there is that it no longer turns. A difference vector that is not a number fails the distance comparisons and takes the ordinary path, where VectorAngle gives 0 as it does now.

A test should place a shot on the target with several headings, up and sideways as well as down, and check that the heading is unchanged and that speed and turn rate change by the same amounts for all of them. It should cover frames on both sides of start_time, an offset of a few hundred-thousandths of a pixel, and a rot_speed_ other than 0, because without a turn rate the wrong turn does not show. A target half a pixel to the side should still pull the shot toward it, which pins down that the limit stays small.

@@ -3,7 +3,8 @@
  * fields, hit handling and effects with values from the homing block. Up to search_time frames it
  * steers every frame; after that it only accelerates within the speed bounds and keeps its
  * heading. Before start_time, steering only slows the shot. After start_time, speed and turn rate
- * rise or fall depending on how far the aim lies off the heading.
+ * rise or fall depending on how far the aim lies off the heading. A shot that is on its target has
+ * no direction to it: it keeps its heading and counts the target as dead ahead.
  */
 #include "gameplay/attack/attack_homing.h"
 
@@ -16,11 +17,49 @@
 
 namespace {
 
+// A shot nearer to its target than this on both axes, in pixels, is on it. Positions gather a
+// rounding error with every step, so the direction of a smaller offset says nothing about where
+// the target lies.
+constexpr float kOnTargetDistance = 0.01f;
+
+// How the target lies as seen from a shot; the angles are in radians.
+struct Bearing {
+    // The direction the shot points in.
+    float heading = 0;
+    // The direction from the shot to the target; the heading itself when the shot is on it.
+    float aim = 0;
+    // The absolute angle between heading and aim, e.g. a heading of 0 with an aim of 0.3 gives
+    // 0.3; 0 when the shot is on the target.
+    float off = 0;
+    bool on_target = false;
+};
+
 float Clamp(float value, float low, float high)
 {
     // Low is tested first, then high, so a value below the range returns low and one above it
     // returns high.
     return value < low ? low : value > high ? high : value;
+}
+
+bool IsOnTarget(const Vec2& offset)
+{
+    return std::fabs(offset.x) < kOnTargetDistance && std::fabs(offset.y) < kOnTargetDistance;
+}
+
+Bearing BearingTo(const Matrix& shot, const Vec2& target)
+{
+    Bearing bearing;
+    bearing.heading = VectorAngleXY(shot.m[3], shot.m[4]);
+    const Vec2 offset(target.x - shot.m[6], target.y - shot.m[7]);
+    // VectorAngle gives 0 for a zero offset, which would read as a target straight below.
+    if (IsOnTarget(offset)) {
+        bearing.aim = bearing.heading;
+        bearing.on_target = true;
+        return bearing;
+    }
+    bearing.aim = VectorAngle(offset);
+    bearing.off = std::fabs(AngleDiff(NormalizeAngle(bearing.aim), NormalizeAngle(bearing.heading)));
+    return bearing;
 }
 
 }  // namespace
@@ -55,24 +94,23 @@
     // Without a target, speed, turn rate and heading stay as they are for this frame.
     if (!Manager().World().FindTarget(target))
         return;
-    const float heading = VectorAngleXY(moved.m[3], moved.m[4]);
-    const float aim = VectorAngle(Vec2(target.x - moved.m[6], target.y - moved.m[7]));
-    // off is the absolute angle between heading and aim, e.g. a heading of 0 with an aim of 0.3
-    // gives 0.3.
-    const float off = std::fabs(AngleDiff(NormalizeAngle(aim), NormalizeAngle(heading)));
+    const Bearing bearing = BearingTo(moved, target);
     // Until start_time the shot slows by accel_ each frame and its turn rate does not change.
     float speed_change = -accel_;
     float turn_change = 0;
     if (Frame() > block_->start_time) {
         // The shot speeds up while the aim lies within accel_angle and slows otherwise. The turn
-        // rate grows once the aim is at or beyond rot_accel_angle and shrinks below it.
-        speed_change = off < block_->accel_angle ? accel_ : -accel_;
-        turn_change = off >= block_->rot_accel_angle ? rot_accel_ : -rot_accel_;
+        // rate grows once the aim is at or beyond rot_accel_angle and shrinks below it. On the
+        // target the angle is 0, as for a shot that points straight at it.
+        speed_change = bearing.off < block_->accel_angle ? accel_ : -accel_;
+        turn_change = bearing.off >= block_->rot_accel_angle ? rot_accel_ : -rot_accel_;
     }
     speed_ = Clamp(speed_ + speed_change, block_->min_speed, block_->max_speed);
     rot_speed_ = Clamp(rot_speed_ + turn_change, block_->min_rot_speed, block_->max_rot_speed);
-    if (rot_speed_ != 0)
-        moved.SetRotation(TurnAngleToward(heading, aim, rot_speed_));
+    // On the target the rotation is left alone: writing the same heading back through the sine
+    // table could still shift it by a table step.
+    if (rot_speed_ != 0 && !bearing.on_target)
+        moved.SetRotation(TurnAngleToward(bearing.heading, bearing.aim, rot_speed_));
 }
 
 void AttackHoming::ApplyKey(int track, const ATTACK_TIME_KEY_PARAM& value)
